Setting disabledSwipe while a finger is dragging a row freezes the row half open, and the delegate that heard the swipe begin never hears it end. A row reused in mid-drag can also go on following the old finger over its new content. Such a drag should lose its hold: the row closes, ignores further movement, and the delegate hears the end when the finger lifts. A drag that begins on a disabled row should stay without effect until it ends, even if swiping is enabled meanwhile. During these drags expectedState() may read negative.

The first statement of panGestureHandler returns whenever disabledSwipe_ is set, whatever state the recognizer is in. That is right for a drag that starts on a disabled row, but wrong for one already moving the row when a screen calls setDisabledSwipe(true). From then on the handler discards every event, including the Ended or Cancelled one that would settle the row and tell the delegate.

Take a panel of 160 points with 70 revealed when the swipe is disabled. Under the present lines the next movement returns at once, and so does the release. The constraint stays at 70, a width that is neither closed nor open, and newSwipeTableViewCellEndSwiping is never called for a swipe whose beginning was announced. A screen that keeps a flag between those two calls probably keeps it set.

Reuse has a related gap. prepareForReuse closes the row with setCurrentState(0, false, nullptr) but leaves expectedState_ alone, so a drag that was heading for open still counts as heading there. This can matter because a table may keep its showing cells across a reload and hand them back for configuration where they stand. If the touch survives that, the next movements probably uncover the panel again, now over another object's content, and its buttons would then act on an item the person never swiped.

Both cases need the same thing: a way to say that the current drag no longer moves the row. expectedState_ already describes the current drag, and its ordinary values are 0 and 1, so I let it take two negative values while a drag is without effect. kDragIgnored marks a drag the delegate was never told about, and kDragDropped marks one whose end is still owed. A separate boolean member would read a little more plainly, but it would have to be declared in the class, and this change can stay within the implementation. The cost is that expectedState() can return a negative number until the finger lifts, so I document that beside the constants.

Another way is to refuse a disabled row in gestureRecognizerShouldBegin. It looks tidy, but the recognizer would then fail, and the horizontal drag would be free for the table. The table has swipe actions of its own, with a Delete button by default for rows that may be edited, so a row meant to have no swipe could start showing one. Refusal also does nothing for a drag already under way. I leave that answer as it is and put a comment there to explain why.

Switching the recognizer off and on again would cancel the gesture through the platform. From the handler, though, that sends the Cancelled action while the Changed action is still being delivered, and from prepareForReuse it would call the delegate while the cell is being prepared. The delegate might react by reloading the table. Marking the drag and waiting for its natural end avoids both.

With the new lines, the 70-point example goes as follows. The next movement finds disabledSwipe_ set and expectedState_ at 0 or 1, stores kDragDropped and calls setCurrentState(0, true, nullptr), so the row animates to 0. Later movements return without effect. On release, expectedState_ takes the value of currentState_, which is 0, and the delegate hears the end once. If the release is the first event after disabling, the same call closes the row and the end is reported immediately.

A drag that begins while the row is disabled stores kDragIgnored and stays silent through its last event. Today, enabling the swipe during such a drag lets the handler pick it up halfway, with an expectedState_ left over from an earlier drag and no announced beginning. Now it remains ignored until the finger lifts, and an open row keeps its state, because expectedState_ is restored from currentState_ instead of being set to 0. The next Began event on an enabled row goes on to the switch as before.

In prepareForReuse I mark the drag only if the recognizer is in Began or Changed and expectedState_ is not negative already. An idle cell therefore keeps its expectedState_, and an ignored drag does not turn into one that owes the delegate a call. The recognizer can be null if awakeFromNib has not run, so that is checked first. The row still closes without animation and without a delegate call at that moment; the owed call comes at the release or cancellation.

Tests should disable the swipe at a partial width, move again and release, then expect a width of 0, currentState() 0 and exactly one end call. A second test should call prepareForReuse in mid-drag and check that further movement reveals nothing. A third should begin a drag on a disabled row, enable it before the release, and expect no begin call, no end call and no change of width. I would also check that an ordinary drag afterwards still opens the row.

@@ -3,7 +3,9 @@
  * awakeFromNib connects the pan recognizer and the panel's clicks; a drag then passes through
  * gestureRecognizerShouldBegin, panGestureHandler and, on release, setCurrentState. The width has
  * no field of its own: it is read from and written to the constraint's constant. expectedState_ is
- * where the current drag is heading, while currentState_ changes only when the row settles.
+ * where the current drag is heading, while currentState_ changes only when the row settles. A drag
+ * loses its hold on the row when the row is disabled or reused under the finger; expectedState_ is
+ * then negative until the finger lifts.
  */
 #include "app/kit/uikit/cells/NewSwipeTableViewCell.h"
 
@@ -15,6 +17,25 @@
 #include "app/kit/uikit/views/UIViewLayer.h"
 
 namespace orv {
+
+namespace {
+
+// Values of expectedState_ while a drag goes on without moving the row. expectedState() shows them
+// until that drag ends, when expectedState_ returns to the row's resting state.
+//
+// The drag began on a disabled row, and the delegate was not told of it.
+constexpr int kDragIgnored = -1;
+// The row was disabled or reused during the drag; the delegate has yet to hear of the end.
+constexpr int kDragDropped = -2;
+
+// Whether a drag is under way: begun, and neither ended nor cancelled.
+bool isDragging(const ui::GestureRecognizer& recognizer) {
+    const ui::GestureRecognizerState state = recognizer.state();
+    return state == ui::GestureRecognizerState::Began ||
+           state == ui::GestureRecognizerState::Changed;
+}
+
+}  // namespace
 
 NewSwipeTableViewCell::~NewSwipeTableViewCell() {
     // The panel is shared and may outlive the cell, so its handler is dropped here.
@@ -68,6 +89,8 @@
     if (&recognizer != panGestureRecognizer_.get()) {
         return true;
     }
+    // A disabled row is not refused here: the drag would then be free for the table, which may
+    // uncover swipe actions of its own. panGestureHandler takes the drag and ignores it.
     fnd::Point translation = panGestureRecognizer_->translationInView(this);
     // Ties count as vertical: a translation of (10, 10) is refused, (12, -5) goes on to the
     // delegate. Refusing leaves vertical drags to the enclosing table's scrolling.
@@ -105,8 +128,30 @@
 }
 
 void NewSwipeTableViewCell::panGestureHandler(ui::PanGestureRecognizer& recognizer) {
-    if (disabledSwipe_) {
-        return;
+    if (recognizer.state() == ui::GestureRecognizerState::Began) {
+        if (disabledSwipe_) {
+            // Ignored to its end, even if the swipe is enabled before the finger lifts.
+            expectedState_ = kDragIgnored;
+            return;
+        }
+    } else {
+        if (disabledSwipe_ && expectedState_ >= 0) {
+            // Disabled under the finger: the row must not stay half open.
+            expectedState_ = kDragDropped;
+            setCurrentState(0, true, nullptr);
+        }
+        if (expectedState_ < 0) {
+            if (isDragging(recognizer)) {
+                return;
+            }
+            const bool endOwed = expectedState_ == kDragDropped;
+            expectedState_ = currentState_;
+            auto delegate = this->delegate();
+            if (endOwed && delegate) {
+                delegate->newSwipeTableViewCellEndSwiping(*this);
+            }
+            return;
+        }
     }
     const bool rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(*this);
     switch (recognizer.state()) {
@@ -200,6 +245,11 @@
 
 void NewSwipeTableViewCell::prepareForReuse() {
     BaseTableCell::prepareForReuse();
+    // A finger still on the row was dragging the old content and must not uncover the buttons over
+    // the new one. The delegate hears of that drag's end when the finger lifts.
+    if (panGestureRecognizer_ && isDragging(*panGestureRecognizer_) && expectedState_ >= 0) {
+        expectedState_ = kDragDropped;
+    }
     // Closes without telling the delegate. object_, delegate_ and disabledSwipe_ keep their values
     // for the next use.
     setCurrentState(0, false, nullptr);
